The palette replace benchmark is harder to follow than its work requires. The key fixture chooses its condition through a bare true or false, the label fixture nests two loops to build identical copies, and the same unit and layer appear as unexplained zeros in several calls. The shared bench state also creates its parts in a constructor body and repeats the teardown order by hand. Simplify the fixtures and the setup so that each choice reads plainly and is made once. The benchmark names, the fixture contents, the drawn frames and the counters must stay as they are.

This benchmark has two jobs: fill one layer of a keypad unit with uses of a single colour, then time a frame that lists them against a bare frame. The timing part is already small. The awkwardness sits in the fixtures and in `PaletteBench`, where several simple facts are spelled out in a roundabout way or more than once. None of this is a bug, so I want the same data and the same frames from plainer code.

The first spot is `paletteBenchItem(bool condition)`. Its only use of the flag is a ternary that picks one of two `LogicTest` values, and a three-line comment has to translate true and false for the reader. At the call sites, `paletteBenchItem(false)` for the font colours and `paletteBenchItem(true)` for the key colours say nothing about what differs. The function does not need to decide anything, because each caller already knows which test it wants.

So I pass the test itself. Under the present code, `paletteBenchItem(true)` gives an item whose test is `LogicTest(LogicTest::kEqual, "1")` and whose colours are white and 10, 20, 30. Under the new code, `paletteBenchItem(LogicTest(LogicTest::kEqual, "1"))` gives the same test, copied in, and the same two colours. The font call passes the always-true test with the same operand that the ternary uses today. An enum in place of the bool would also read better, but it would keep a mapping that nobody needs.

The second spot is `paletteBenchLabel`. It runs a loop over two lines with an inner loop over two segments, yet neither `l` nor `s` is used in the body. Every pass builds the same object again. The loops therefore suggest variation that does not exist, and a reader has to check the body to find that out.

I build one segment, then one line that holds two copies of it, then the item that holds two copies of the line. The result is the same as before: two lines, each with a bar graph in `kPaletteFrom`, and two segments per line with the text "SEG" and override colours of white and 1, 2, 3. That is still four segments and two bars per label, so the comment above the function, which counts six places for the from colour, remains correct.

For the copies I use the `std::vector` constructor that takes a count and a value, and assign the result to the member. `assign` or `resize` would be slightly shorter, but they can also require the element type to be copy-assignable. The constructor needs only copy construction, which `push_back` on an lvalue already relies on here. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of depending on a model header for it.

The third spot is the zeros. `unit->key(0, index)` takes a layer, `rebuildPalette` and `drawPaletteReplaceSection` take a unit number and a shift, and `collectPaletteUses` takes only a shift. They all have to agree on the layer, because a palette built from one layer and a fixture filled in another would make the section list nothing. Nothing in the code ties these literals together today, and in a call ending in `0, 0` the reader cannot tell which zero is which.

Two constants, `kPaletteUnit` and `kPaletteShift`, both 0, give those arguments names. I keep them separate even though the values match, because they mean different things: the unit number only identifies what the palette was built for, while the shift selects the keys. Every call still receives exactly the values it receives now.

The fourth spot is the lifetime of the shared state. `host` and `unit` are declared as empty pointers and filled in the constructor body, and the destructor then destroys the context, resets `unit` and resets `host`. C++ already destroys members in the reverse of their declaration order, and they are declared host, unit, palette, context. The two resets therefore repeat a rule that the declarations express by themselves. The code also has `unit->reset()` on the model next to `unit.reset()` on the pointer, which are easy to confuse.

The host has no need for a pointer at all: its constructor has a default argument equal to the `HostOptions()` passed today, and it lives exactly as long as the bench. I make it a plain member. The unit stays in a `std::unique_ptr`, because its header describes it as large and meant for the heap, but it is now created where it is declared. The call to `unit->reset()` stays as the first statement of the constructor.

That leaves the ImGui context, which is the only member that needs explicit cleanup. I give it a small owner, `PaletteGui`, which creates the context, sets the display size, adds the default font and builds the atlas, and whose destructor calls `DestroyContext`. Copying is deleted, because a copied owner would destroy the same context twice. With that type declared as the last member, `PaletteBench` needs no destructor: the context goes first, then the palette, the unit and finally the host.

Two orderings shift slightly, and I checked both. The context is now created before the keys are filled instead of after, but filling keys only sets names and adds items, so it should not touch ImGui. `rebuildPalette` and `openPaletteReplace` still run after both the keys and the context exist. On the way out, the palette is now destroyed before the unit and the host instead of after them. It holds its own entries and colours, and its one raw pointer only identifies a configuration, so that is harmless.

In `replaceFrame`, the two statements that force a header open differ only in the header's text. A short loop over "Font Colors" and "Key Colors" writes 1 under each ID through the same `GetStateStorage` and `GetID` calls, in the same order. It runs in every frame as before, followed by `replaceOpen` and the draw call. The loop adds practically no work to a frame that draws hundreds of uses, so the `x_bare` ratio keeps its meaning.

There is no assertion to extend here, so the `uses` counter is the natural check: it must be identical before and after. Each of the 256 keys contributes one font colour, one key colour and four segment colours. If segments are counted among the font uses, as the palette's own entry comment suggests, the total is probably 256 × 6 = 1536. A run should also end cleanly at program exit, since that is where the member order now does the work of the old destructor. Both benchmark names stay, so existing filters keep matching.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,14 @@
 // at each one, and collectPaletteUses later counts uses of this same colour.
 const RgbColor kPaletteFrom(255, 255, 255);
 
-// The first colour of the item is always the from colour. A true condition gives an equality test
-// against "1", a false one an always-true test with an empty operand, and the two use lists each
-// get one kind.
-ColorItem paletteBenchItem(bool condition) {
+// The unit number and the shift layer that the bench fills, draws and counts.
+constexpr int kPaletteUnit = 0;
+constexpr int kPaletteShift = 0;
+
+// An item under the given test; its first colour is always the from colour.
+ColorItem paletteBenchItem(const LogicTest& test) {
     ColorItem item;
-    item.test = condition ? LogicTest(LogicTest::kEqual, "1") : LogicTest(LogicTest::kAlwaysTrue, "");
+    item.test = test;
     item.colors = {kPaletteFrom, RgbColor(10, 20, 30)};
     return item;
 }
@@ -33,46 +36,27 @@
 // first override colour is the from colour, so each label places the from colour six times: 2
 // lines × (1 bar + 2 segments).
 ConditionalLinesItem paletteBenchLabel() {
+    LabelSegment segment;
+    segment.Text = "SEG";
+    segment.forceColor = true;
+    segment.overRideColor = {kPaletteFrom, RgbColor(1, 2, 3)};
+
+    LabelLine line;
+    line.useBargraph = true;
+    line.bargraph.color = kPaletteFrom;
+    line.segments = std::vector<LabelSegment>(2, segment);
+
     ConditionalLinesItem item;
     item.complexEditor = true;
-    for (int l = 0; l < 2; ++l) {
-        LabelLine line;
-        line.useBargraph = true;
-        line.bargraph.color = kPaletteFrom;
-        for (int s = 0; s < 2; ++s) {
-            LabelSegment segment;
-            segment.Text = "SEG";
-            segment.forceColor = true;
-            segment.overRideColor = {kPaletteFrom, RgbColor(1, 2, 3)};
-            line.segments.push_back(segment);
-        }
-        item.lines.push_back(line);
-    }
+    item.lines = std::vector<LabelLine>(2, line);
     return item;
 }
 
-// Shared state for both benchmarks: the host, the unit, the palette built from it, and the ImGui
-// context the frames draw into.
-struct PaletteBench {
-    std::unique_ptr<xpsim::Host> host;
-    std::unique_ptr<KeyPadUnit> unit;
-    ColorPalette palette;
-    ImGuiContext* gui = nullptr;
+// Owns an ImGui context that is ready for NewFrame without a renderer backend.
+struct PaletteGui {
+    ImGuiContext* context = ImGui::CreateContext();
 
-    PaletteBench() {
-        host = std::make_unique<xpsim::Host>(xpsim::HostOptions());
-        unit = std::make_unique<KeyPadUnit>();
-        unit->reset();
-        // Every key of layer 0 gets one font colour item, one key colour item and one label, all
-        // carrying the from colour.
-        for (int index = 0; index < kKeyPadKeyCount; ++index) {
-            KeyPadKey& key = unit->key(0, index);
-            key.Name = "Key " + std::to_string(index);
-            key.fontColors.addItem(paletteBenchItem(false));
-            key.keyColors.addItem(paletteBenchItem(true));
-            key.conditionalLabels.items.push_back(paletteBenchLabel());
-        }
-        gui = ImGui::CreateContext();
+    PaletteGui() {
         ImGuiIO& io = ImGui::GetIO();
         // The window is sized to this display size in frame, so it fixes the area both frames lay
         // out in.
@@ -84,17 +68,36 @@
         // Asking for the atlas pixels builds the font atlas, which ImGui needs before NewFrame
         // when no renderer backend builds it.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    PaletteGui(const PaletteGui&) = delete;
+    PaletteGui& operator=(const PaletteGui&) = delete;
+    ~PaletteGui() { ImGui::DestroyContext(context); }
+};
+
+// Shared state for both benchmarks: the host, the unit, the palette built from it, and the ImGui
+// context the frames draw into. The member order matters: the context is destroyed first and the
+// host last.
+struct PaletteBench {
+    xpsim::Host host;
+    std::unique_ptr<KeyPadUnit> unit = std::make_unique<KeyPadUnit>();
+    ColorPalette palette;
+    PaletteGui gui;
+
+    PaletteBench() {
+        unit->reset();
+        // Every key of layer 0 gets one font colour item, one key colour item and one label, all
+        // carrying the from colour.
+        for (int index = 0; index < kKeyPadKeyCount; ++index) {
+            KeyPadKey& key = unit->key(kPaletteShift, index);
+            key.Name = "Key " + std::to_string(index);
+            key.fontColors.addItem(paletteBenchItem(LogicTest(LogicTest::kAlwaysTrue, "")));
+            key.keyColors.addItem(paletteBenchItem(LogicTest(LogicTest::kEqual, "1")));
+            key.conditionalLabels.items.push_back(paletteBenchLabel());
+        }
         // The palette is built from layer 0 and the replace section is opened on the from colour
         // once, before any frame.
-        rebuildPalette(palette, *unit, 0, 0);
+        rebuildPalette(palette, *unit, kPaletteUnit, kPaletteShift);
         openPaletteReplace(palette, kPaletteFrom);
-    }
-
-    // The context goes first, then the unit, and the host last, the reverse of construction.
-    ~PaletteBench() {
-        ImGui::DestroyContext(gui);
-        unit.reset();
-        host.reset();
     }
 
     // The bare and replace frames share this whole NewFrame, Begin, End and Render path and differ
@@ -118,10 +121,11 @@
             // Writing 1 under each header's ID in the window's state storage, together with
             // replaceOpen, is repeated every frame, so each measured frame draws both lists open
             // whatever the last frame left.
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID("Font Colors"), 1);
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID("Key Colors"), 1);
+            for (const char* header : {"Font Colors", "Key Colors"}) {
+                ImGui::GetStateStorage()->SetInt(ImGui::GetID(header), 1);
+            }
             palette.replaceOpen = true;
-            drawPaletteReplaceSection(palette, *unit, 0, 0);
+            drawPaletteReplaceSection(palette, *unit, kPaletteUnit, kPaletteShift);
         });
     }
 };
@@ -162,7 +166,7 @@
     const double bare = paletteMicroseconds([&] { bench.bareFrame(); }, 5000);
     const double lists = paletteMicroseconds([&] { bench.replaceFrame(); }, 50);
     // The uses counter sums only the font and key colour uses of layer 0.
-    const PaletteUses uses = collectPaletteUses(*bench.unit, 0, kPaletteFrom);
+    const PaletteUses uses = collectPaletteUses(*bench.unit, kPaletteShift, kPaletteFrom);
     state.counters["uses"] = static_cast<double>(uses.fontUses.size() + uses.keyUses.size());
     state.counters["x_bare"] = lists / bare;
 }
